Giving `--controller` even once replaces the whole default line. To run one controller of that line with a single setting changed, such as a late fault, a user has to copy its kind, dose step, version and every other setting into the spec by hand. Let the spec take the word `default` where the kind goes: `3:default,fault=late` should mean the default line's controller at address 3 with only the fault changed. If the default line has no controller at that address, refuse the spec and say so. The message for an unknown kind should mention `default` too.

A spec starts today from a fresh `ControllerConfig`, and the word after the colon goes straight to `kindNamed()`. If that finds a kind, `config.kind` is set and the other fields keep the struct's own defaults until a key changes them. The default line is a separate source of settings that a spec has no way to refer to. `zorvad-sim` uses `defaultLine()` only when `options.controllers` is empty, so a single `--controller` loses everything the default line has set up. A user who wants one of those controllers with one difference must copy all its settings and keep that copy up to date.

Take `3:default,fault=late`. At present `kindNamed("default")` returns nullopt, because `kKinds` has no such name, and the caller gets the error «неизвестный вид «default»» followed by the list of kinds. Afterwards the same text gives the default line's controller at address 3, which is a vegur30, with its own step, flow, version and switches and with the late fault. By contrast, `3:vegur30,fault=late` gives the same result before and after: a vegur30 whose remaining fields come from `ControllerConfig`, so its step is the struct's 10 ml.

I put the word in the kind's position and not in a new key. A key that loads a whole set of settings would depend on order: placed after `step=5`, it would either overwrite that step or need a rule to protect it. The kind is read before any key, so the starting values are settled first and the keys then override them. It also avoids a contradiction, because a spec with both an explicit kind and such a key could name two different kinds. The address is already in the spec, so nothing else is needed to pick the controller.

I also do not want `default` in `kKinds`. Each entry there describes what a controller answers, with a model code and flags, and `default` has none of these; it only says where the settings come from. The comparison therefore belongs in `parseControllerSpec()`, ahead of `kindNamed()`. No existing kind can be caught by it, since none has that name, and the known names still reach `kindNamed()` as they do now.

For the lookup I call `defaultLine()`, which the header already declares, and search the result by address. This way I do not have to move the table, and the conversion from a table row to a `ControllerConfig` stays in one function. It builds the whole vector to use one element, but this happens only while options are parsed, so the cost does not matter. Assigning the found element replaces all of `config`, including the address, and that is safe because the element was selected by that same address.

The default line does not fill every address. Address 16 is empty, so `16:default` has nothing to start from. Falling back to a plain controller would hide the mistake, so the result is nullopt with the error «в линии по умолчанию нет контроллера с адресом 16». This is a separate message because the word itself is correct and only the address is wrong. The unknown-kind message gets `default` at the end of its list, so a user who mistypes a kind learns about it.

Two comments need attention. The one above `parseControllerSpec()` says that fields not mentioned keep the defaults of `ControllerConfig`, which is no longer true for this form. The one above `defaultLine()` already asks for addresses that do not repeat; that requirement now has a further reason, because a second entry with the same address would never be found by the lookup.

A test should go through every element of `defaultLine()`, parse its address followed by `:default`, and compare the result field by field, since `ControllerConfig` declares no equality operator. It should also check that `3:default,fault=late` differs from that element only in the fault. Finally, it should check that `16:default` is refused with an error naming the address, and that a wrong kind such as `3:defaults` is still reported as unknown.

@@ -1,4 +1,5 @@
-// "ADDR:KIND[,key=value...]" for --controller, and the default line.
+// "ADDR:KIND[,key=value...]" for --controller, where KIND may also be "default", and the default
+// line itself.
 #include "sim/ControllerOptions.h"
 
 #include <algorithm>
@@ -140,11 +141,26 @@
     {"fault", parseFault, "silent, late, badcheck, foreign, noise, short или none"},
 };
 
+// Stands where a kind would and means the default line's controller at the address of the spec. It
+// is not in kKinds, because it says where the settings come from and not what a controller answers.
+constexpr std::string_view kDefaultWord = "default";
+
+// Returns nullopt for an address that the default line leaves empty, such as 16.
+std::optional<ControllerConfig> defaultAt(int address) {
+    const std::vector<ControllerConfig> line = defaultLine();
+    const auto found = std::find_if(line.begin(), line.end(),
+                                    [address](const ControllerConfig& c) { return c.address == address; });
+    if (found == line.end()) return std::nullopt;
+    return *found;
+}
+
 }  // namespace
 
 // Reads from left to right and stops at the first mistake; `error` is written only when the result
 // is nullopt. For example "3:vegur30,step=5,fault=late" gives address 3 with a 5 ml step and the
-// late fault, and the fields not mentioned keep the defaults of ControllerConfig.
+// late fault, and the fields not mentioned keep the defaults of ControllerConfig. With "default" as
+// the kind they keep the values of the default line instead: "3:default,fault=late" is the vegur30
+// which that line has at address 3, with the late fault.
 std::optional<ControllerConfig> parseControllerSpec(std::string_view spec, std::string& error) {
     ControllerConfig config;
     const std::size_t colon = spec.find(':');
@@ -164,13 +180,22 @@
     // Without a comma the position is npos and substr takes the whole rest, so a kind alone is
     // enough and the loop below does not run.
     const std::string_view kindName = rest.substr(0, comma);
-    const auto kind = kindNamed(kindName);
-    if (!kind) {
+    if (kindName == kDefaultWord) {
+        const auto base = defaultAt(config.address);
+        if (!base) {
+            error = "в линии по умолчанию нет контроллера с адресом " + std::to_string(config.address);
+            return std::nullopt;
+        }
+        // Replaces every field; the address stays the same, because the search went by it.
+        config = *base;
+    } else if (const auto kind = kindNamed(kindName)) {
+        config.kind = *kind;
+    } else {
         error = "неизвестный вид «" + std::string(kindName) +
-                "» (plain, plain-silent-t, vegur30, vegur34, vegur40, vegur42, vegur60, vegur301, vegur302, vegur150)";
+                "» (plain, plain-silent-t, vegur30, vegur34, vegur40, vegur42, vegur60, vegur301, vegur302, "
+                "vegur150 или default)";
         return std::nullopt;
     }
-    config.kind = *kind;
 
     // One flag for each row of kKeys, all false at first.
     bool given[std::size(kKeys)] = {};
@@ -257,7 +282,8 @@
 }  // namespace
 
 // Rows are copied in table order without the range checks of parseControllerSpec(), so the table
-// itself has to hold valid values, such as addresses that do not repeat.
+// itself has to hold valid values, such as addresses that do not repeat. A spec with the kind
+// "default" also looks its controller up here by address and would miss a second one.
 std::vector<ControllerConfig> defaultLine() {
     std::vector<ControllerConfig> line;
     for (const DefaultController& d : kDefaultLine) {
